The mnemonic tests of the resizable dialog only look at the &Weiter button. The test dialog counts OK commands too, but no test reads that count, so an Alt letter that also pressed OK would go unnoticed. The cases for held Ctrl or Shift and for a disabled or hidden button only check that nothing happens, so they would also pass if the mnemonic had stopped working for good. Please have the tests show that each letter presses its own button and not the other, that an unavailable button does not affect the other one, and that a blocked mnemonic works again once the obstacle is gone.

The test dialog has two toolkit buttons and two counters. `m_btnNext` is created with the caption `&Weiter` and feeds `m_nClicks`, while `m_btnOk` is attached to the template's IDOK control and feeds `m_nOk`. Of the two counters, the checks in the existing cases read only `m_nClicks`, so half of what the dialog records is thrown away. The dialog is already equipped to tell which button a letter presses, and the tests never ask it.

A concrete fault shows the gap. Suppose Alt+W pressed both buttons. After the release `m_nClicks` would be 1 and `m_nOk` would be 1, and the present checks would pass, because they expect 1 in the first counter and ignore the second. With `m_nOk` expected to stay at 0, the same fault fails at once, and the failure names the counter that moved.

The second weakness is in the negative cases. The Ctrl and Shift loop ends by expecting `m_nClicks` to be 0, and the hidden button case ends the same way. A count of 0 is also what a dialog with no working mnemonic would give. The first case in the file does prove that Alt+W works, but in a fresh dialog, so it says nothing about whether the mnemonic still works after a blocked attempt. A positive press at the end of each negative case, in the same dialog, closes that hole.

To use OK as a second button I need to know its letter. Its caption comes from the template, and I would rather not tie the tests to whatever text stands there. `Open` therefore gives it the caption `&Fertig` after attaching it. F differs from W and also from Q, which the first case uses as a letter that no button carries. Setting the caption in `Open` rather than in one test means that the OK checks in every case run against a button that really has a mnemonic of its own.

I considered creating a third button with a new control id. That would need another member, another counter and an id that must not collide with anything in the template. The OK button is already there, already attached and already counted, so it is the cheaper choice. It also covers a button that came from a template and was subclassed, which `m_btnNext` does not.

Once OK matters, `Open` should not ignore a failure to set it up. At present the results of `m_btnNext.Create` and `m_btnOk.SubclassDlgItem` are dropped, so a failure would only surface later as a confusing focus or counter mismatch. I make `Open` return false in both situations, just as it does when the dialog itself cannot be created. Since the tests wrap `Open` in `ASSERT_TRUE`, they then stop at the real cause.

The OK counter also needs to be as strict as the other one. `m_nClicks` grows only when the high word of `wParam` is BN_CLICKED, but `m_nOk` grows for any WM_COMMAND whose low word is IDOK. If the button sent a focus notification such as BN_SETFOCUS, whose value is 6, the present code would count it as a press and `m_nOk` would become 1. With the same condition as the other counter it stays at 0. The early return stays outside that condition, so the base class still never acts on OK and the dialog stays open.

The full cycle of a working mnemonic is now needed in several places, so I put it in a helper, `ExpectAltPresses`. It sets the focus to a given start window, sends the press, expects the focus on the button and both counters unchanged, then sends the release and expects exactly one more press on that button and none on the other. It remembers the counters at the start and compares with them, so it works at any point of a test and not only in a fresh dialog.

For example, take a dialog where `m_nClicks` is 1 and `m_nOk` is 0, and call the helper for F and `m_btnOk`. After the press it expects 1 and 0 with the focus on OK, and after the release it expects 1 and 1. If the release were routed to `m_btnNext` instead, the counters would read 2 and 0, and both comparisons would fail. Two failing lines together say plainly that the wrong button was pressed.

`ExpectAltIgnored` is the counterpart for a button that cannot be pressed. It checks that the focus does not land on that button and that neither counter moves. I deliberately do not demand that the dialog leaves the key untaken, because what the platform's dialog handling returns for an unmatched Alt letter is not this file's concern. The existing cases do not check that return value for a blocked letter either.

Both helpers start from an explicit window because focus is part of what is tested. After a successful press the focus rests on the button, so a second press that started there would find the focus already in the right place and prove less. Setting the focus back to the list first makes the move observable each time. That is also why the new two-button case can press W, then F, then W again and end with 2 and 1.

The existing cases keep all their checks and gain a few. The unmatched letter Q now gets its release as well, and must leave the focus and both counters alone. In the disabled round only the press is sent today, so a click on release would be missed there, and I add the release while the button is still disabled. In the edit case I read the text again after Alt+W and expect it still to be `w`, because `ww` would mean that the letter was typed as well as used as a mnemonic.

One new case deals with a button that is out of action while the other is not. With `m_btnNext` disabled, W must do nothing and F must still press OK. With `m_btnOk` hidden, F must do nothing and W must still press the first button. Using disabled for one and hidden for the other covers both reasons and both buttons without four near-identical blocks, and `SCOPED_TRACE` says which block failed when a helper reports an error.

The new expectations rest on the behaviour that the present cases already pin for W: focus on press, click on release, and no reaction from a hidden button or with a modifier held. What I infer is that a caption set through `SetWindowText` counts as the button's mnemonic text, and that a subclassed template button is treated like a created one. Both are probably so, since it is the same `CExtButton` class, but a run of the suite has to confirm them. The product code stays untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts what reaches the dialog as commands. Both counters are fed in WindowProc, ahead of the
+// Counts the clicks that reach the dialog as commands. Both counters are fed in WindowProc, ahead of the
 // base class, so they see a button press whether it came from the mouse, a mnemonic or other code.
 class CMnemonicDialog : public CExtResizableDialog
 {
@@ -19,11 +19,15 @@
     {
         if (!Create(700, NULL))
             return false;
-        m_btnNext.Create(_T("&Weiter"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(5, 150, 90, 175),
-                         this, 790);
+        if (!m_btnNext.Create(_T("&Weiter"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                              CRect(5, 150, 90, 175), this, 790))
+            return false;
         // IDOK comes from the dialog template, so the existing control is attached here rather
         // than created like m_btnNext.
-        m_btnOk.SubclassDlgItem(IDOK, this);
+        if (!m_btnOk.SubclassDlgItem(IDOK, this))
+            return false;
+        // Replaces the template's caption, so that the tests know the letter of this button too.
+        m_btnOk.SetWindowText(_T("&Fertig"));
         ShowWindow(SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
         afxtest::PumpFor(50);
@@ -41,7 +45,8 @@
         if (message == WM_COMMAND && LOWORD(wParam) == 790 && HIWORD(wParam) == BN_CLICKED)
             m_nClicks++;
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            m_nOk++;
+            if (HIWORD(wParam) == BN_CLICKED)
+                m_nOk++;
             // Swallowed after counting, so the base class never acts on OK and the dialog stays
             // open.
             return 0;
@@ -74,6 +79,38 @@
     return bTaken;
 }
 
+// Presses and releases Alt plus the letter of btn with the focus on hStart at first. The press must
+// only move the focus to btn; the release must click btn once and leave the other button alone.
+void ExpectAltPresses(CMnemonicDialog& dlg, HWND hStart, UINT vk, const CExtButton& btn)
+{
+    const int nClicks = dlg.m_nClicks;
+    const int nOk = dlg.m_nOk;
+    const bool bOk = &btn == &dlg.m_btnOk;
+    ::SetFocus(hStart);
+    ASSERT_EQ(::GetFocus(), hStart);
+    EXPECT_TRUE(Offer(dlg, WM_SYSKEYDOWN, vk, true));
+    EXPECT_EQ(::GetFocus(), btn.m_hWnd);
+    EXPECT_EQ(dlg.m_nClicks, nClicks);
+    EXPECT_EQ(dlg.m_nOk, nOk);
+    EXPECT_TRUE(Offer(dlg, WM_SYSKEYUP, vk, true));
+    EXPECT_EQ(dlg.m_nClicks, nClicks + (bOk ? 0 : 1));
+    EXPECT_EQ(dlg.m_nOk, nOk + (bOk ? 1 : 0));
+}
+
+// The same keys for a button that cannot be pressed: it gets no focus and neither button is clicked.
+void ExpectAltIgnored(CMnemonicDialog& dlg, HWND hStart, UINT vk, const CExtButton& btn)
+{
+    const int nClicks = dlg.m_nClicks;
+    const int nOk = dlg.m_nOk;
+    ::SetFocus(hStart);
+    ASSERT_EQ(::GetFocus(), hStart);
+    Offer(dlg, WM_SYSKEYDOWN, vk, true);
+    EXPECT_NE(::GetFocus(), btn.m_hWnd);
+    Offer(dlg, WM_SYSKEYUP, vk, true);
+    EXPECT_EQ(dlg.m_nClicks, nClicks);
+    EXPECT_EQ(dlg.m_nOk, nOk);
+}
+
 // Changes this thread's key table, which GetKeyState reads; no key message is produced. Bit 0x80
 // means down. The state stays until it is set back.
 void SetKey(UINT vk, bool bDown)
@@ -99,10 +136,28 @@
     EXPECT_EQ(dlg.m_nClicks, 0);
     EXPECT_TRUE(Offer(dlg, WM_SYSKEYUP, 'W', true));
     EXPECT_EQ(dlg.m_nClicks, 1);
+    EXPECT_EQ(dlg.m_nOk, 0);
     // A letter no button carries is left to the dialog.
     ::SetFocus(hList);
     Offer(dlg, WM_SYSKEYDOWN, 'Q', true);
     EXPECT_EQ(::GetFocus(), hList);
+    Offer(dlg, WM_SYSKEYUP, 'Q', true);
+    EXPECT_EQ(::GetFocus(), hList);
+    EXPECT_EQ(dlg.m_nClicks, 1);
+    EXPECT_EQ(dlg.m_nOk, 0);
+}
+
+TEST(ResizableDialogMnemonic, EachLetterPressesItsOwnButton)
+{
+    CMnemonicDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    HWND hList = dlg.GetDlgItem(702)->m_hWnd;
+    ExpectAltPresses(dlg, hList, 'W', dlg.m_btnNext);
+    ExpectAltPresses(dlg, hList, 'F', dlg.m_btnOk);
+    // The first letter still works after the other button was pressed.
+    ExpectAltPresses(dlg, hList, 'W', dlg.m_btnNext);
+    EXPECT_EQ(dlg.m_nClicks, 2);
+    EXPECT_EQ(dlg.m_nOk, 1);
 }
 
 TEST(ResizableDialogMnemonic, CtrlOrShiftHeldDoesNothing)
@@ -119,7 +174,10 @@
         // Released before the next round, so Ctrl and Shift are each tested alone.
         SetKey(vkMod, false);
         EXPECT_EQ(dlg.m_nClicks, 0) << vkMod;
-    }
+        EXPECT_EQ(dlg.m_nOk, 0) << vkMod;
+    }
+    // With both keys up again the same letter works, so the held key was what stopped it.
+    ExpectAltPresses(dlg, hList, 'W', dlg.m_btnNext);
 }
 
 TEST(ResizableDialogMnemonic, EditThatWantsCharsKeepsThePlainKey)
@@ -140,6 +198,10 @@
     EXPECT_TRUE(Offer(dlg, WM_SYSKEYDOWN, 'W', true));
     EXPECT_TRUE(Offer(dlg, WM_SYSKEYUP, 'W', true));
     EXPECT_EQ(dlg.m_nClicks, 1);
+    EXPECT_EQ(dlg.m_nOk, 0);
+    // The letter pressed with Alt is not typed into the edit as well.
+    pEdit->GetWindowText(str);
+    EXPECT_STREQ((LPCTSTR)str, _T("w"));
 }
 
 TEST(ResizableDialogMnemonic, HiddenOrDisabledButtonsAreSkipped)
@@ -151,6 +213,9 @@
     ::SetFocus(hList);
     Offer(dlg, WM_SYSKEYDOWN, 'W', true);
     EXPECT_EQ(::GetFocus(), hList);
+    // The release comes while the button is still disabled, so it must not click either.
+    Offer(dlg, WM_SYSKEYUP, 'W', true);
+    EXPECT_EQ(dlg.m_nClicks, 0);
     // Enabled again, so that being hidden is the only reason left to skip the button.
     dlg.m_btnNext.EnableWindow(TRUE);
     dlg.m_btnNext.ShowWindow(SW_HIDE);
@@ -158,4 +223,28 @@
     EXPECT_NE(::GetFocus(), dlg.m_btnNext.m_hWnd);
     Offer(dlg, WM_SYSKEYUP, 'W', true);
     EXPECT_EQ(dlg.m_nClicks, 0);
-}
+    EXPECT_EQ(dlg.m_nOk, 0);
+    // Enabled and shown, the button answers to its letter again.
+    dlg.m_btnNext.ShowWindow(SW_SHOW);
+    ExpectAltPresses(dlg, hList, 'W', dlg.m_btnNext);
+}
+
+TEST(ResizableDialogMnemonic, UnavailableButtonLeavesTheOtherWorking)
+{
+    CMnemonicDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    HWND hList = dlg.GetDlgItem(702)->m_hWnd;
+    {
+        SCOPED_TRACE("m_btnNext disabled");
+        dlg.m_btnNext.EnableWindow(FALSE);
+        ExpectAltIgnored(dlg, hList, 'W', dlg.m_btnNext);
+        ExpectAltPresses(dlg, hList, 'F', dlg.m_btnOk);
+        dlg.m_btnNext.EnableWindow(TRUE);
+    }
+    {
+        SCOPED_TRACE("m_btnOk hidden");
+        dlg.m_btnOk.ShowWindow(SW_HIDE);
+        ExpectAltIgnored(dlg, hList, 'F', dlg.m_btnOk);
+        ExpectAltPresses(dlg, hList, 'W', dlg.m_btnNext);
+    }
+}
